The edge tests in the cell grid suite repeat themselves. Building an edge between two new vertices is spelled out in more than one way, WalkFinds writes the same rounding formula once per axis, and the hand-picked CellOnConnector checks are a column of near-identical assertions. Those checks also fail badly: the loop over cells 1 to 3 of the flat line doesn't say which cell went wrong. Please remove this repetition so that adding a line or cell is cheap, and have each hand-picked check report its edge and cell on failure. Every existing check must stay, with the same expected result.

The CellOnConnector and ConnectorAt tests all need the same small thing: an edge whose two ends lie on given cells. HitsOnlyTheCellsOfTheLineWalk has a local lambda, `edge`, for exactly that, but then leaves it aside for the edge of no length and adds `a` and `b` by hand. TheNewestEdgeThroughTheCellWins cannot reach the lambda, so it names four vertices, `w`, `e`, `n` and `s`, only to pass each of them to `ConnectNodes` once. A reader has to match four names to their coordinates to see that the two edges cross at (2, 2).

The second repetition is in the checks. The hand-picked test calls `CellOnConnector` through a mixture of `EXPECT_TRUE` and `EXPECT_FALSE`, and only the edge, the cell and the expected answer vary. That is a table written as statements. The loop over `{1, 2, 3}` is the worst part. If cell 2 of the flat line stopped matching, the failure would show the expression `CellOnConnector(*flat, x, 0)` and that it was false, but not the value of `x`. The random test already does better, because it streams both ends and the probed cell.

The third repetition is in `WalkFinds`. The column and the row are computed by the same expression, with `x1` and `dx` swapped for `y1` and `dy`. This function is the reference that the random test compares against, so a slip in one of the two copies would be awkward to track down. The comment above the two lines explains one rounding rule, and I want the code to state that rule once as well.

I lift the lambda out into a file-local function, `AddEdge`, which takes the graph and the four coordinates. Its body is what the lambda does today, so edges built through it keep the same `First` and `Second`. Putting it in an anonymous namespace near the top makes it available to every test below. I considered a fixture class holding a `ZGraph`, but the tests use plain `TEST` with a local graph, and a fixture would change their shape for the sake of one short function.

For the hand-picked checks I keep the named edges and put the checks into a `cases` array of edge, column, row and expected hit. Keeping the names matters: `diagonal` and `huge` say more than four repeated coordinates in each row would. The edge of no length becomes `point`, with a short comment that its two vertices share a cell. The expected answers carry over one for one: twelve checks run today, counting the loop over the flat line as three, and the table has twelve rows, seven hits and five misses.

A table has one cost: every failure now points at the same line, inside the loop. The message therefore has to identify the row by itself. I want the wording that the random test already uses, so I move that formatting into `Ends`, which turns an edge into the text of its two cells, and use it in both tests. The random test's message should read exactly as before, because the ends of its connector are `a` and `b`, built from the same `x1`, `y1`, `x2` and `y2` that are streamed now.

Take the flat line from (0, 0) to (4, 0), and suppose cell (2, 0) wrongly misses. Today the output leaves me guessing between three values of `x`. With the table, the failure carries `0,0 -> 4,0 at 2,0`, and the comparison itself shows an actual value of false against an expected true. For the longest edge at cell (0, 1), the message would read `-2147483648,-2147483648 -> 2147483647,2147483647 at 0,1`. `std::to_string` formats those limits without any arithmetic on them, so the failure text has no overflow of its own.

In `WalkFinds` I replace the two declarations with a lambda, `nearest`, that takes the start and the signed length on one axis and captures `k` and `n`. For the example in the comment, from (0, 0) to (2, 1) at step 1, the column is floor(1 * 2 / 2 + 0.5) = 1 and the row is floor(1 * 1 / 2 + 0.5) = 1. Both the present lines and the lambda give that, because the expression is the same and the multiplication still happens in double before the division. Towards (2, -1) the row is floor(-0.5 + 0.5) = 0 either way.

One small difference is that the row is now computed only when the column already matches, since both calls sit on either side of `&&`. The lambda has no side effects, so the result cannot change. The guard `n > 0` stays in the loop condition, so the division is still never reached for a line of no length. I could move the helper out of the loop and pass `k` as well, but inside the loop it stays right under the comment that explains it.

I did think about letting the reference and the hand-picked table share more, for instance by running `WalkFinds` over the table too. That does not work for the longest edge: `x2 - x1` would overflow an int there, and the walk would need billions of steps. The expected answers in the table therefore stay literal, which is also what makes them independent of the reference.

In the ConnectorAt test the order in which the edges are made is what counts. `Connectors` keeps the newest edge first, and the test expects `newer` at the crossing. Two separate `AddEdge` statements keep that order. Within one call, the compiler may create the two vertices in either order, because they are arguments of the same `ConnectNodes` call. That is already so for the lambda today, and neither the lookup by cell nor the order of the edges depends on it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the three edge lookups at (2, 2), (1, 2) and (1, 1) keep their expected results, that the table covers each cell checked now, and that the random comparison still runs against the same walk. The only extra include is `<string>`, for the text that `Ends` returns.

@@ -14,6 +14,25 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+
+namespace {
+
+// A new edge of the graph between two new vertices on the given cells.
+ZNodeConnector* AddEdge(ZGraph& g, int x1, int y1, int x2, int y2)
+{
+    return g.ConnectNodes(g.AddNode(x1, y1), g.AddNode(x2, y2));
+}
+
+// The cells of the edge's two ends, for failure messages.
+std::string Ends(const ZNodeConnector& e)
+{
+    const ZNode& a = *e.First;
+    const ZNode& b = *e.Second;
+    return std::to_string(a.X) + "," + std::to_string(a.Y) + " -> " + std::to_string(b.X) + "," + std::to_string(b.Y);
+}
+
+}  // namespace
 
 TEST(CellGrid, ClientToCellDividesTowardsMinusInfinity)
 {
@@ -70,9 +89,10 @@
     for (int k = 0; k <= n && n > 0; ++k) {
         // Adding 0.5 and rounding down sends halves upwards on both sides of zero. From (0,0) to
         // (2,1), step 1 has y = 0.5 and gives 1; towards (2,-1) it has -0.5 and gives 0.
-        const int x = x1 + static_cast<int>(std::floor(static_cast<double>(k) * dx / n + 0.5));
-        const int y = y1 + static_cast<int>(std::floor(static_cast<double>(k) * dy / n + 0.5));
-        if (x == col && y == row)
+        const auto nearest = [k, n](int start, int length) {
+            return start + static_cast<int>(std::floor(static_cast<double>(k) * length / n + 0.5));
+        };
+        if (nearest(x1, dx) == col && nearest(y1, dy) == row)
             return true;
     }
     return false;
@@ -83,30 +103,27 @@
 TEST(CellOnConnector, HitsOnlyTheCellsOfTheLineWalk)
 {
     ZGraph g;
-    auto edge = [&g](int x1, int y1, int x2, int y2) {
-        return g.ConnectNodes(g.AddNode(x1, y1), g.AddNode(x2, y2));
-    };
-    ZNodeConnector* flat = edge(0, 0, 4, 0);
-    ZNodeConnector* diagonal = edge(10, 10, 13, 13);
-    ZNodeConnector* upwards = edge(2, 5, 2, 1);
-    for (int x : {1, 2, 3})
-        EXPECT_TRUE(CellOnConnector(*flat, x, 0));
-    EXPECT_FALSE(CellOnConnector(*flat, 2, 1));
-    EXPECT_FALSE(CellOnConnector(*flat, 5, 0));
-    EXPECT_TRUE(CellOnConnector(*diagonal, 11, 11));
-    EXPECT_TRUE(CellOnConnector(*diagonal, 12, 12));
-    EXPECT_FALSE(CellOnConnector(*diagonal, 11, 12));
-    EXPECT_TRUE(CellOnConnector(*upwards, 2, 3));
-
-    ZNode* a = g.AddNode(30, 30);
-    ZNode* b = g.AddNode(30, 30);
-    EXPECT_FALSE(CellOnConnector(*g.ConnectNodes(a, b), 30, 30));
+    ZNodeConnector* flat = AddEdge(g, 0, 0, 4, 0);
+    ZNodeConnector* diagonal = AddEdge(g, 10, 10, 13, 13);
+    ZNodeConnector* upwards = AddEdge(g, 2, 5, 2, 1);
+    ZNodeConnector* point = AddEdge(g, 30, 30, 30, 30);  // two vertices on one cell
 
     // The ends are 2^32 - 1 apart on each axis, which no int holds, and far too many steps to walk
     // one by one.
-    ZNodeConnector* huge = edge(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_TRUE(CellOnConnector(*huge, 0, 0));
-    EXPECT_FALSE(CellOnConnector(*huge, 0, 1));
+    ZNodeConnector* huge = AddEdge(g, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+
+    const struct {
+        ZNodeConnector* edge;
+        int col, row;
+        bool hit;
+    } cases[] = {
+        {flat, 1, 0, true}, {flat, 2, 0, true}, {flat, 3, 0, true}, {flat, 2, 1, false}, {flat, 5, 0, false},
+        {diagonal, 11, 11, true}, {diagonal, 12, 12, true}, {diagonal, 11, 12, false},
+        {upwards, 2, 3, true}, {point, 30, 30, false}, {huge, 0, 0, true}, {huge, 0, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellOnConnector(*c.edge, c.col, c.row), c.hit)
+            << Ends(*c.edge) << " at " << c.col << "," << c.row;
 }
 
 TEST(CellOnConnector, AgreesWithThePlainWalkOnRandomLines)
@@ -121,7 +138,7 @@
         for (int probe = 0; probe < 20; ++probe) {
             const int col = coord(rng), row = coord(rng);
             ASSERT_EQ(CellOnConnector(e, col, row), WalkFinds(x1, y1, x2, y2, col, row))
-                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << col << "," << row;
+                << Ends(e) << " at " << col << "," << row;
         }
     }
 }
@@ -129,12 +146,8 @@
 TEST(ConnectorAt, TheNewestEdgeThroughTheCellWins)
 {
     ZGraph g;
-    ZNode* w = g.AddNode(0, 2);
-    ZNode* e = g.AddNode(4, 2);
-    ZNode* n = g.AddNode(2, 0);
-    ZNode* s = g.AddNode(2, 4);
-    ZNodeConnector* older = g.ConnectNodes(w, e);
-    ZNodeConnector* newer = g.ConnectNodes(n, s);
+    ZNodeConnector* older = AddEdge(g, 0, 2, 4, 2);
+    ZNodeConnector* newer = AddEdge(g, 2, 0, 2, 4);
     EXPECT_EQ(ConnectorAt(g, 2, 2), newer);
     EXPECT_EQ(ConnectorAt(g, 1, 2), older);
     EXPECT_EQ(ConnectorAt(g, 1, 1), nullptr);
